The two volume sliders in the lobby's settings drop-down show their value only as a coloured fill. A player cannot tell 45% from 50%, set music and sound to the same level, or tell a very quiet setting from silence.

Each volume slider should show its current volume over the middle of the track as a whole percentage, and MUTE when the volume is zero. A volume above zero must never read as MUTE or 0%. The number should follow both dragging and the stored volume. Dragging, the slider's size and its position should stay as they are.

volumeSlider builds two images: a track of 260 by 44 units in MenuWidgets::kOff, and a child named Fill of the same size in MenuWidgets::kOn. The fill is ImageType::Filled with FillMethod::Horizontal, and the Slider component gets it as fillImage. The boundary between the two colours is therefore the only sign of the volume. One percent of the track is 2.6 units wide, so 45% and 50% differ by 13 units, and a volume of 0.004 covers about one unit, which looks the same as silence.

What is missing is a text label and something that keeps it current. A label written once while the panel is built would be wrong as soon as SettingContrroller shows the stored volumes in its Start, and wrong again at the first drag. So the label needs a small component that rewrites it when the value changes.

The component can take the value from the slider, from the stored settings or from the fill. I choose the fill. Image::fillAmount is clamped to the range from 0 to 1, whoever sets it, and it is exactly what the player sees, so the number cannot disagree with the bar beside it. Reading the store instead would tie the label to key names that belong to SettingContrroller. Adding a listener to the slider would mean covering both the drag and the initial value. This choice relies on Slider passing its value to fillImage as a fill amount, which is probably so, since the existing comment says that the fill follows the value.

I make the label a child of the fill and put the component on the label. The component then finds its Text with getComponent and the fill with getComponentInParent, which returns the nearest Image on the object or above it. The label has a Text and, as UiBuilder::text is described, no Image, so the nearest Image is the fill and not the track. The component needs no stored handles, so a copied hierarchy works without rewiring. The class goes in this file's anonymous namespace, because only volumeSlider uses it.

The reading happens in LateUpdate, which the engine runs after Update. A fill amount changed earlier in a frame by input or by a slider's own Update is therefore picked up in that same frame. The component remembers the last percentage it wrote and returns early when the percentage is the same, so a slider at rest builds no new string. While the drop-down is closed its object is inactive and the hook does not run at all.

Rounding needs care at the bottom of the range. With plain rounding, 0.004 times 100 gives 0.4, which becomes 0 and would claim silence for a volume that is not zero. I therefore raise any positive amount to at least 1 and give 0 only for an amount that is not positive. At the top, 0.996 rounds to 100. I accept that, because the bar is then within about one unit of full and nothing misleading follows from it.

Two inputs show the difference. With the fill at 0.45, the present slider draws 117 of its 260 units in the kOn colour and no text; with the label it draws the same 117 units and the text 45%. With the fill at 0, the present slider is a plain kOff bar, while the new one carries the word MUTE on that bar. At 0.004 the label reads 1%, so the barely audible setting and the silent one are no longer confused.

The label must not interfere with dragging. Text sets raycastTarget to false in its constructor, so a press on the number goes through, and the fill keeps its own raycastTarget at false. The press therefore still lands on the track. The label has the same size as the track and is centred on it, so the row's layout does not move. Its initial content is 100%, which matches the default fill amount of 1, so even a frame drawn before the first LateUpdate has a number that agrees with the bar.

Since the track, the fill and the label now share one size, I name that size once in volumeSlider and derive the corner radius of 22 from half its height. The track and the fill keep their present values. The two comments that describe the sliders should mention the number as well. The new base class and the rounding call for includes of Component.h and cmath.

A test can open the drop-down, set the fill amount on one slider and run a frame. The useful values are 0 for MUTE, 0.004 for 1%, 0.45 for 45% and 1 for 100%. It should also check that the two sliders show different numbers when their volumes differ, and that a press in the middle of the track, where the label lies, still moves the slider.

@@ -8,6 +8,7 @@
 #include "content/ui/UiBuilder.h"
 #include "content/ui/WeaponCatalogue.h"
 #include "core/LocalDatabase.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/ButtonHotkey.h"
 #include "platform/ui/Image.h"
@@ -27,6 +28,7 @@
 #include "ui/menus/UI_Upgrading.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -316,6 +318,36 @@
     return *value.transform().parent()->gameObject().getComponent<engine::RectTransform>();
 }
 
+// A volume from 0 to 1 in whole percent. Only silence is 0: a volume above it reads as 1 at least.
+int volumePercent(float amount) {
+    if (amount <= 0.0f) {
+        return 0;
+    }
+    return std::max(1, static_cast<int>(std::lround(amount * 100.0f)));
+}
+
+// The number on a volume slider: the percentage that its fill shows, or MUTE when the fill is empty.
+// It goes on a label that is a child of the fill, and reads the fill after every Update, so that it
+// follows a drag and a stored volume alike.
+class VolumeReading final : public engine::Component {
+    KA_COMPONENT(VolumeReading)
+public:
+    void LateUpdate() override {
+        // The label has no image of its own: the nearest one above it is the fill.
+        const engine::Image* fill = gameObject().getComponentInParent<engine::Image>();
+        const int percent = volumePercent(fill->fillAmount());
+        if (percent == m_shown) {
+            return;
+        }
+        m_shown = percent;
+        getComponent<engine::Text>()->setText(percent > 0 ? std::to_string(percent) + "%" : "MUTE");
+    }
+
+private:
+    // The percentage on the label; -1 before the first one is written.
+    int m_shown = -1;
+};
+
 // The drop-down's rows: the two switches, the two volume sliders, vibration and the links.
 constexpr float kDropHeight = 680.0f;
 
@@ -330,24 +362,32 @@
     return row->transform();
 }
 
-// A volume slider on the right of its row: a track and the fill that follows the value.
+// A volume slider on the right of its row: a track, the fill that follows the value and, over the
+// middle of both, the volume as a number.
 engine::Slider* volumeSlider(engine::Transform& row) {
+    const Vec2 size{260.0f, 44.0f};
+    const float radius = size.y / 2.0f;
     engine::Image* track =
-        UiBuilder::image("Slider", row, {1.0f, 0.5f}, {-10.0f, 0.0f}, {260.0f, 44.0f}, MenuWidgets::kOff);
-    track->cornerRadius = 22.0f;
-    engine::Image* fill = UiBuilder::image("Fill", track->transform(), {0.5f, 0.5f}, Vec2(0.0f),
-                                           {260.0f, 44.0f}, MenuWidgets::kOn);
+        UiBuilder::image("Slider", row, {1.0f, 0.5f}, {-10.0f, 0.0f}, size, MenuWidgets::kOff);
+    track->cornerRadius = radius;
+    engine::Image* fill =
+        UiBuilder::image("Fill", track->transform(), {0.5f, 0.5f}, Vec2(0.0f), size, MenuWidgets::kOn);
     fill->type = engine::ImageType::Filled;
     fill->fillMethod = engine::FillMethod::Horizontal;
-    fill->cornerRadius = 22.0f;
+    fill->cornerRadius = radius;
     fill->raycastTarget = false;
+    // A new fill is full, and so is the first number.
+    engine::Text* reading =
+        UiBuilder::text("Percent", fill->transform(), {0.5f, 0.5f}, Vec2(0.0f), size, "100%", 30);
+    reading->bold = true;
+    reading->gameObject().addComponent<VolumeReading>();
     engine::Slider* slider = track->gameObject().addComponent<engine::Slider>();
     slider->fillImage = fill;
     return slider;
 }
 
-// The template kit's settings in the drop-down: the music and sound volumes (the mixer's), the
-// vibration switch and the about-us and privacy links.
+// The template kit's settings in the drop-down: the music and sound volumes (the mixer's), each with
+// its percentage on the slider, the vibration switch and the about-us and privacy links.
 void buildKitSettings(engine::Image& drop) {
     engine::Transform& panel = drop.transform();
     kit::SettingContrroller* settings = drop.gameObject().addComponent<kit::SettingContrroller>();
